When a save elsewhere of an unchanged course cannot be made by copying, it falls back to storing the course without a trace. The user sees a slower save, and nobody can tell whether the course file had changed on disk, the folders overlapped, a project file could not be read, or the copied bytes were not what storing writes.

The program's log should give the reason for such a fallback, with the file concerned and the system error where they are known. Ordinary stores of a modified course or into the same project folder should stay silent. Save results and message boxes must not change.

SaveCourseFileByCopy reports its result as a CopyOutcome, and two of the values, NotTried and StoreOverCopies, mean that the course is stored after all. Neither carries a reason. The first guard alone joins five conditions with ||, and whichever of them holds, the caller gets the same NotTried. The save still succeeds, so nothing on the surface shows that the fast way was given up, or why.

That matters because the causes are very different. A modified course is everyday business. A course file whose stamp no longer equals source.stamp means that something else touched it. A project file that cannot be read points to a permission or disk problem. An asStored file whose media paths refuse to move suggests a gap between the copies and what the course holds. All of these look alike from outside today, and failure.file, failure.error and copied.error are dropped on the quiet ways out although the function already has them in hand.

For the channel I choose kv::LogMessageBox. The message box header describes it as writing "caption: text" to standard error, the program's log of what it told. It shows no box and does not go through the installed MessageBoxService, so a MessageBoxRecorder in a test does not count the new lines among its requests. AfxMessageBox would be wrong here: the save goes on, and a user who is offered a box about an internal shortcut can do nothing with it. Writing to the error stream directly would also work, but it would give this file a log format of its own.

A small helper, LogSaveByCopy, builds the text: the path being saved to, what happened, then the file concerned when there is one, then the system's message and the error number when the error is not 0. I include the number because the message text follows the user's language, and a number is easier to search for. The three formats use %s only, as the existing outOfRoom text does, with the number turned into a string first.

The first guard has to be split so that the ordinary reasons stay silent. No source path, a modified course, or a source path other than GetPathName() still gives NotTried without a word, since otherwise most saves would fill the log. Only after that do I ask for the stamp. A missing file is logged with the last system error, and a differing stamp is logged on its own. The order of evaluation is the same as in the present condition, so the same inputs reach the same result.

Take a course opened from /courses/one.ksv, unmodified, and saved to /backup/two.ksv after another program has rewritten one.ksv. Under the present lines, now differs from source.stamp, the condition holds and NotTried comes back with no output. Under the new lines the result is still NotTried, and the log gets "Save by copy: /backup/two.ksv: stored instead, the course file has changed since it was read or written: /courses/one.ksv". If one.ksv had been deleted instead, the line says that the course file cannot be found and ends with the system's message and, for a plain missing file, error 2.

The folder guard is split in the same spirit. An empty realTo means that the place of the new project folder could not be resolved, so that line names toProject. An empty realFrom or a missing source folder names fromProject. For overlapping folders I log only when realFrom and realTo differ. When they are equal the save goes into the course's own project folder, where storing is the expected way and a log line would be noise. With realFrom "/c/one" and realTo "/c/one/sub/two", IsSameOrInside(realTo, realFrom) is true and the overlap is logged; with both "/c/one" the function returns NotTried silently, as it does now.

The project folder step has two quiet failures behind one flag. Either CopyTreeInParallel stopped at a file, in which case failure already holds that file and its error, or the tree was copied and CreateProjectFolders failed. For the second I read the last system error straight after the call, because RemoveAdded deletes files and may well overwrite it. I expect CreateProjectFolders to set that error like the other file functions, but this still has to be checked; if it does not, the line still names the right folder but may carry an older code. When the copy found no room, outOfRoom shows its message box as before, and I add no log line there because the user has already been told.

A failed copy of the course file gets the same treatment: copied.error is captured on the copying thread, so it is safe to use after the clean-up. This also covers a source that changes between the first stamp check and the copy, since the expected stamp makes such a copy fail with ERROR_INVALID_DATA, which is 13. The line then shows error 13 and the path of the source.

The last stretch is where the copies exist but are not trusted as they stand. If asStored is true and the move was not possible, the store into memory is a surprise worth noting; if asStored is false, that store is the planned check, so I stay silent at that point. A null result from StoreIntoMemoryQuietly gets a line before StoreOverCopies. When FileHoldsBytes or the stamp comparison fails, I log either that the bytes could not be written over the copy, with the error, or that they were. The wording says the copy is not known to hold those bytes, because a changed stamp alone also leads there.

I considered widening CopyOutcome with reasons and letting the caller log them. That enum is declared in the document's header, and the caller would still lack the file and the error unless they travelled along as well. Logging where the decision is made keeps each reason beside its condition and leaves the return values alone.

A test should pin down that the outcomes hold and that the log speaks only when it should. Changing the source file after opening it and then saving elsewhere should give a correct course, no recorded message box, and one line on standard error naming both paths. A modified course saved elsewhere should write no such line, and neither should an asStored course whose copy and move succeed. Matching on the caption and the paths is safer than matching the system's message, which depends on the locale.

@@ -40,6 +40,21 @@
     }
     const std::string base(resolved);
     return (base == "/" ? "" : base) + "/" + (slash == std::string::npos ? native : native.substr(slash + 1));
+}
+
+// Tells the program's log, and no message box, why a save to path is not made by copy, or not by
+// copy alone: file is the one concerned (empty: none), error its system error (0: none known).
+void LogSaveByCopy(const CString& path, const CString& what, const CString& file = CString(),
+                   DWORD error = 0) {
+    CString text;
+    text.Format(u"%s: %s", path, what);
+    if (!file.IsEmpty()) {
+        text.AppendFormat(u": %s", file);
+    }
+    if (error != 0) {
+        text.AppendFormat(u" (%s, error %s)", kv::GetSystemErrorText(error), std::to_string(error));
+    }
+    kv::LogMessageBox(kv::MessageBoxRequest{text, u"Save by copy"});
 }
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer) {
@@ -122,8 +137,18 @@
     // only the objects' media paths differ from a store at the new place.
     const bool asStored = source.asStored;
     kv::FileStamp now;
-    if (source.path.IsEmpty() || IsModified() || source.path != GetPathName() ||
-        !kv::GetFileStamp(source.path, now) || !(now == source.stamp)) {
+    // No file to copy, or a course changed since: an ordinary store, with nothing to log.
+    if (source.path.IsEmpty() || IsModified() || source.path != GetPathName()) {
+        return CopyOutcome::NotTried;
+    }
+    if (!kv::GetFileStamp(source.path, now)) {
+        LogSaveByCopy(path, u"stored instead, the course file cannot be found", source.path,
+                      kv::GetLastSystemError());
+        return CopyOutcome::NotTried;
+    }
+    if (!(now == source.stamp)) {
+        LogSaveByCopy(path, u"stored instead, the course file has changed since it was read or written",
+                      source.path);
         return CopyOutcome::NotTried;
     }
     const CString& from = source.path;
@@ -132,8 +157,19 @@
     // The copies are what storing writes only into a folder apart from the project folder read.
     const std::string realFrom = RealPathOf(fromProject);
     const std::string realTo = RealPathOf(toProject);
-    if (realFrom.empty() || realTo.empty() || !kv::IsExistingFolder(fromProject) ||
-        IsSameOrInside(realFrom, realTo) || IsSameOrInside(realTo, realFrom)) {
+    if (realTo.empty()) {
+        LogSaveByCopy(path, u"stored instead, the new project folder's place cannot be resolved", toProject);
+        return CopyOutcome::NotTried;
+    }
+    if (realFrom.empty() || !kv::IsExistingFolder(fromProject)) {
+        LogSaveByCopy(path, u"stored instead, the course's project folder cannot be found", fromProject);
+        return CopyOutcome::NotTried;
+    }
+    if (IsSameOrInside(realFrom, realTo) || IsSameOrInside(realTo, realFrom)) {
+        // A save into the course's own project folder is always stored: nothing to log.
+        if (realFrom != realTo) {
+            LogSaveByCopy(path, u"stored instead, one project folder is inside the other", fromProject);
+        }
         return CopyOutcome::NotTried;
     }
     auto outOfRoom = [&](const CString& file, DWORD error) {
@@ -191,15 +227,24 @@
     const bool folderWhole = kv::CopyTreeInParallel(fromProject, toProject, how, &failure);
     // Storing makes every media folder, those the project folder read lacks too.
     const bool foldersMade = folderWhole && kv::CreateProjectFolders(toProject, false);
+    // Taken before the clean-up, which may set another.
+    const DWORD foldersError = foldersMade ? DWORD{0} : kv::GetLastSystemError();
     answer.Give(foldersMade);
     if (!foldersMade) {
         fileCopy.wait();
-        // A copy that found no room says so; any other failure leaves the save to storing the
-        // course, which reports what it cannot read as it always has.
+        // A copy that found no room says so; any other failure is logged and leaves the save to
+        // storing the course, which reports what it cannot read as it always has.
         if (!folderWhole && failure.writing) {
             return outOfRoom(failure.file, failure.error);
         }
         leftovers.RemoveAdded();
+        if (folderWhole) {
+            LogSaveByCopy(path, u"stored instead, the media folders could not be made", toProject,
+                          foldersError);
+        } else {
+            LogSaveByCopy(path, u"stored instead, the project folder could not be copied", failure.file,
+                          failure.error);
+        }
         return CopyOutcome::NotTried;
     }
     // The objects take their media from the new project folder, as storing the course there leaves
@@ -217,6 +262,7 @@
             return outOfRoom(path, copied.error);
         }
         leftovers.RemoveAdded();
+        LogSaveByCopy(path, u"stored instead, the course file could not be copied", from, copied.error);
         return CopyOutcome::NotTried;
     }
     m_fileOnDisk = FileOnDisk{};
@@ -226,16 +272,23 @@
         m_fileOnDisk = FileOnDisk{path, written};
         return CopyOutcome::Copied;
     }
+    if (asStored) {
+        LogSaveByCopy(path, u"the media paths could not be moved to the copies, storing into memory");
+    }
     // What that store tells or throws is told, or given up with what was added, by the store
     // made again.
     const std::string* stored = StoreIntoMemoryQuietly(path);
     if (stored == nullptr) {
+        LogSaveByCopy(path, u"the store into memory was not quiet, storing over the copies");
         return CopyOutcome::StoreOverCopies;
     }
     if (!kv::FileHoldsBytes(path, *stored, &now) || !(now == written)) {
         if (!kv::WriteFileAtomic(path, *stored, 0600, true, &written)) {
+            LogSaveByCopy(path, u"the stored bytes could not replace the copy, storing over the copies",
+                          CString(), kv::GetLastSystemError());
             return CopyOutcome::StoreOverCopies;
         }
+        LogSaveByCopy(path, u"the copy is not known to hold what storing writes, stored bytes written over it");
         if (kv::CourseBytesNameFolder(*stored, kv::PathFolder(path))) {
             return CopyOutcome::Copied;
         }
